Simplify the nine-slice geometry of the drop shadow in the surface code. The size of a cached shadow tile is worked out once where the tile is drawn and again where it is cut up. The 2 px middle strip is a bare number in both places, and so is the smallest shape that can be sliced. If one of these drifts from the others, corners get cut in the wrong place with no error. The shared measurements should be stated in one place that drawing, cache lookup and slicing all rely on. Shadows must look as they do today, and the callers of `shadow` should need no changes.

The shadow is drawn from a cached tile. `shadow_tile` renders the rings around the smallest shape for a given radius, and `shadow` cuts that tile in nine and stretches the middle strips. Both functions need the same measurements, but each derives them in its own way. `shadow_tile` computes the tile size as `2 * radius + 2 + 2 * spread` by `2 * radius + 2 + 2 * dy + 2 * spread`. `shadow` rebuilds the same size as `left + 2 + right` and `top + 2 + bottom`.

The smallest shape is repeated as well. `shadow_tile` passes `2 * radius + 2` and `2 * radius + 2 + dy` to `Rect::from_xywh`, while `shadow` compares the rectangle against `2 * R + 2` and `2 * R + 2 + dy` to decide whether slicing is possible. The literal 2 for the strip appears in all of these expressions and again in `sxs` and `sys`. Changing the strip in one function only would still compile, but the slices would be taken from the wrong part of the tile.

The parameters themselves also travel loosely. Radius, spread, dy and colour are separate fields of `ShadowTile`, separate arguments of `shadow_tile` and separate terms in the cache comparison. I group them in a small `ShadowStyle` struct with a defaulted `operator==`, which `Color` already supports in the same way. The struct also answers the smallest sliceable shape and the tile size. Scale stays outside it, because it belongs to the display the tile is rendered for and not to the look of the shadow, so the lookup compares the style and the scale.

A lighter option is to name the 2 as a constant and leave the formulas where they are. That removes the magic number but keeps two derivations of the tile size that must agree. Storing the computed slice offsets in each cached tile goes too far the other way, since they follow from the style with a couple of additions. I also leave the signature of `shadow_rings` alone: it takes plain values and draws any shape, including those that are too small to slice, so it has no interest in tile measurements.

With radius 10, spread 3 and dy 2, the present `shadow_tile` gets a width of 20 + 2 + 6 = 28 and a height of 20 + 2 + 4 + 6 = 32. `shadow` arrives at the same numbers by another route: `left` and `right` are 13, `top` and `bottom` are 15, so `tw` is 28 and `th` is 32. Under the new lines `tile_width()` and `tile_height()` return 28 and 32 to both functions. The offsets stay at 0, 13, 15, 28 across and 0, 15, 17, 32 down.

The threshold for slicing must not move either. For the same style `min_width()` is 22 and `min_height()` is 24. A rectangle 60 wide and 23 high therefore still falls back to `shadow_rings`, and one 60 wide and 24 high is still sliced. At that height the middle row runs from `r.y0 + 12` to `r.y1 - 10`, which is exactly 2 px, so it matches the strip in the tile. The comparisons stay strict, and the checks for a rotated context and a non-positive scale keep their place in the condition.

Floating point deserves some care because the image size goes through `std::ceil`, where a last-bit difference could add a pixel. I therefore keep the order of additions that `shadow_tile` uses now, so the allocated surface has the same size. The slicing side previously added the terms in a different order, so for fractional radii the last offset may differ in its final bit. That is far below anything that can be seen. Once the far offset comes from the tile size, `right` and `bottom` have no remaining use and can go, since the outer columns are equally wide and the outer rows equally high.

The signature of `shadow` is untouched, so callers such as the call card and the drawing benchmark compile as before. A useful test would draw one shadow on a rectangle just below the slicing threshold and one exactly on it, and check that the edge pixels around both agree closely. A second test could draw two styles that differ only in colour or only in radius and confirm that neither picks up the other's tile.

@@ -72,12 +72,30 @@
   cairo_restore(cr);
 }
 
+// Size of a tile's middle strips, the parts that get stretched.
+constexpr double kStrip = 2;
+
+// The look of a shadow, whatever the size of its shape, and the measurements
+// of the tile that stands for it.
+struct ShadowStyle {
+  double radius, spread, dy;
+  Color color;
+  friend bool operator==(const ShadowStyle&, const ShadowStyle&) = default;
+
+  // The smallest shape that can be cut in nine; the tile is drawn for it.
+  double min_width() const { return 2 * radius + kStrip; }
+  double min_height() const { return 2 * radius + kStrip + dy; }
+  // That shape with its shadow around it; `dy` is kept free above it too.
+  double tile_width() const { return 2 * radius + kStrip + 2 * spread; }
+  double tile_height() const { return 2 * radius + kStrip + 2 * dy + 2 * spread; }
+};
+
 // A shadow drawn once for the smallest shape of its radius, then cut in
-// nine: corners are copied, the 2 px middle strips stretched along the sides.
+// nine: corners are copied, the middle strips stretched along the sides.
 // Drawing rings for every card every frame cost more than all the text.
 struct ShadowTile {
-  double radius, spread, dy, scale;
-  Color color;
+  ShadowStyle style;
+  double scale;
   cairo_surface_t* surface;
 };
 
@@ -90,26 +108,24 @@
   }
 };
 
-const ShadowTile& shadow_tile(double radius, double spread, double dy, double scale, Color c) {
+const ShadowTile& shadow_tile(const ShadowStyle& style, double scale) {
   static TileCache cache;  // UI thread only
   auto& tiles = cache.tiles;
   for (const auto& t : tiles) {
-    if (t.radius == radius && t.spread == spread && t.dy == dy && t.scale == scale &&
-        t.color == c) {
-      return t;
-    }
+    if (t.style == style && t.scale == scale) return t;
   }
   if (tiles.size() >= 32) cache.clear();
-  double w = 2 * radius + 2 + 2 * spread, h = 2 * radius + 2 + 2 * dy + 2 * spread;
+  double w = style.tile_width(), h = style.tile_height();
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w * scale)),
                                  static_cast<int>(std::ceil(h * scale)));
   cairo_surface_set_device_scale(s, scale, scale);
   cairo_t* cr = cairo_create(s);
-  shadow_rings(cr, Rect::from_xywh(spread, spread, 2 * radius + 2, 2 * radius + 2 + dy), radius,
-               spread, dy, c);
+  shadow_rings(cr,
+               Rect::from_xywh(style.spread, style.spread, style.min_width(), style.min_height()),
+               style.radius, style.spread, style.dy, style.color);
   cairo_destroy(cr);
-  tiles.push_back(ShadowTile{radius, spread, dy, scale, c, s});
+  tiles.push_back(ShadowTile{style, scale, s});
   return tiles.back();
 }
 
@@ -144,20 +160,20 @@
   double xx = 1, yx = 0;
   cairo_user_to_device_distance(cr, &xx, &yx);
   double scale = std::hypot(xx, yx);
+  const ShadowStyle style{R, spread, dy, t.colors.shadow};
   // Shapes too small to slice, or a rotated context: draw the rings directly.
-  if (r.width() < 2 * R + 2 || r.height() < 2 * R + 2 + dy || yx != 0 || !(scale > 0)) {
+  if (r.width() < style.min_width() || r.height() < style.min_height() || yx != 0 || !(scale > 0)) {
     shadow_rings(cr, r, R, spread, dy, t.colors.shadow);
     return;
   }
-  const ShadowTile& tile = shadow_tile(R, spread, dy, scale, t.colors.shadow);
+  const ShadowTile& tile = shadow_tile(style, scale);
   double S = spread;
-  double left = S + R, right = R + S;            // tile columns: left | 2 | right
-  double top = S + R + dy, bottom = R + S + dy;  // tile rows: top | 2 | bottom
-  double tw = left + 2 + right, th = top + 2 + bottom;
+  double left = S + R;      // tile columns: left | kStrip | same as left
+  double top = S + R + dy;  // tile rows: top | kStrip | same as top
   double xs[4] = {r.x0 - S, r.x0 + R, r.x1 - R, r.x1 + S};
   double ys[4] = {r.y0 - S, r.y0 + R + dy, r.y1 - R, r.y1 + S + dy};
-  double sxs[4] = {0, left, left + 2, tw};
-  double sys[4] = {0, top, top + 2, th};
+  double sxs[4] = {0, left, left + kStrip, style.tile_width()};
+  double sys[4] = {0, top, top + kStrip, style.tile_height()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1) continue;  // under the shape: nothing to draw
